The wait table only runs with the default timing, and nothing happens to a session while a wait is in progress. The main use of wait is therefore untested: an idle session gets an input, works and becomes idle again.

Let a row choose its own timing and have a line typed during the wait. Cover a shortened start grace on an idle session, the same on a busy one, and an idle session that starts working mid-wait. Also cover one agent submitting with a shorter pause and then waiting for the result. Existing rows must keep their meaning.

Each row of the wait table is a `WaitRow` with a prepared status, cues, a timeout, an expected result and two time bounds. `SettlesOrTimesOut` brings a session to the prepared status and calls `wait(reg(), id, row.timeout)`. The comment above that call says that it uses the default `Timing`, so the table depends on the real 10 second grace and the 300 ms poll. A row therefore has no say in how the wait is timed.

The second limit is that nothing touches the session once the wait has begun. Whatever a session does during a wait must come from its cues, which are fixed when it is created. A session prepared as "awaiting-input" with no cues simply stays idle, so the table cannot describe an idle session that receives an input while someone is waiting on it.

That missing case is the one that matters most. The start grace presumably exists because a session that has just been given a line may still read as idle for a moment, and a wait must not take that moment for the end of the work. The comment above the table explains how idle sessions end at the deadline or at the grace, but these are sessions that never start.

I want two additions to `WaitRow`: a `Timing` and a text to type during the wait. Both go at the end of the struct with default initializers. `WaitRow` is an aggregate, so every row that stops at `at_most` still compiles, gets the default `Timing` and has nothing typed. The existing rows keep their meaning without my touching them.

The alternative would be a separate `TEST_F` for each new case, as `LongWaitsAreCutToTheLongestWait` does with its own `Timing`. That is fine for one case, but each copy would repeat the comparison of the whole result and the checks of `waitedMs` against the clock. With the fields in the row, the new cases go through the same checks as the old ones.

For the shortened grace, take an idle session with a timeout of 30. With the present call the wait runs with the default grace, so it is given up only after about 10 seconds. With `start_grace` set to 1000 ms and the default 300 ms poll, the looks fall at 0, 300, 600, 900 and 1200 ms, and the last of these is the first one past the grace. Bounds of 1000 ms and 1600 ms fit that, and the expected value is still `kIdle`.

The counterpart is a busy session whose grace runs out. With a timeout of 2 and a grace of 500 ms, the wait must still last until the deadline, because the grace concerns sessions that have not started. The row expects `everRan` true, status "running" and `timedOut` true, between 2000 and 2600 ms. If the grace wrongly ended waits on working sessions, this row would fail both on the result and on the lower bound.

For the session that starts during the wait, the row types "hello\r". With the present body there is no way to send it, and the wait can only report `everRan` false for that idle session. With the new body the line goes in 300 ms after the start, the status turns to running, and once the session is idle again the wait ends with `everRan` true and `inputOrigin` "human".

This row needs a shorter poll as well as the typed text. A session counts as running for only a limited time after an input, and I do not want the result to hang on whether a look every 300 ms happens to fall into that time. A poll of 20 ms removes the doubt. The upper bound is 9000 ms, which lies below the default grace of 10 seconds, so the wait has to end because the session worked and settled. The lower bound is 300 ms, since the line cannot arrive earlier.

`wait` blocks its caller, so the typing has to happen on another thread. I use `std::async` with `std::launch::async`, which needs `<future>`, because the future carries the `Result<void>` of `session_write` back to the test's own thread, where it can be asserted with its error text. The future is declared after `id`, so if an assertion leaves the test early, its destructor waits for the task while the captured references are still valid.

The order around the clock matters. I read `start` before launching the task, so the 300 ms delay lies wholly inside the measured time and the lower bound is sound. I read `took` before calling `get` on the future, so collecting the answer does not lengthen the measurement that is compared with `waitedMs`. Launching the thread costs far less than the 200 ms by which the two times may differ.

The table still covers only input typed by a person. One agent driving another does it with `send` followed by `wait`, so I also want a direct test of that sequence. `send` takes a `Timing` too, and a `submit_pause` of 200 ms lets the test check that a caller's pause is honoured: the call must take at least 200 ms and less than 1000 ms, which the default pause of 1500 ms would exceed. The wait that follows must report `everRan` true and `inputOrigin` "agent", and the log must hold the single line "hello".

Both places expect the same result except for the origin, so a small helper, `worked`, builds that value from the origin. It leaves out `id` and `waitedMs`, just as the table's expected values do. The line in the log may appear a little after the status has changed, so the test waits for the log before it compares the typed lines.

Two comments need care. The one above the `wait` call claims that the default `Timing` is used, which stops being true for rows that bring their own, so I replace it. The one above the table derives its figures from the default poll and grace, so it should say so and explain the bounds of the new rows. Nothing in the program itself has to change, because `wait` and `send` already accept a `Timing`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <thread>
 
 #include "session/session_test_support.hpp"
@@ -270,6 +271,44 @@
   EXPECT_TRUE(sink_->wait_state(id, [](const json& e) { return e["inputOrigin"] == "agent"; }));
 }
 
+// What wait answers, apart from "id" and "waitedMs", once it has seen the session work and then
+// become idle again. `origin` is the origin of the session's last input.
+json worked(const std::string& origin) {
+  return {{"approvalTool", nullptr},
+          {"everRan", true},
+          {"inputOrigin", origin},
+          {"status", "awaiting-input"},
+          {"timedOut", false}};
+}
+
+// The way one agent drives another: submit a line, then wait until the other has dealt with it.
+TEST_F(Orchestrate, SendThenWaitSeesTheSessionWorkAndSettle) {
+  const auto id = session_in("awaiting-input");
+  Timing timing;
+  timing.submit_pause = 200ms;
+  timing.poll = 20ms;  // so that a short spell of work is not missed
+
+  const auto start = clock::now();
+  auto sent = send(reg(), id, "hello", true, std::nullopt, timing);
+  const auto took = clock::now() - start;
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  // Below the default pause of 1500 ms, so the pause given here must have been used.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1000ms);
+
+  // The session may still read as idle when the wait starts; the grace has to cover that.
+  auto r = wait(reg(), id, 30, timing);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  json got = *r;
+  got.erase("waitedMs");
+  json expected = worked("agent");
+  expected["id"] = id;
+  EXPECT_EQ(got, expected);
+  // The agent logs on its own schedule, so the line is waited for before it is compared.
+  ASSERT_TRUE(wait_log([&](const auto&) { return !typed_lines().empty(); }));
+  EXPECT_EQ(typed_lines(), std::vector<std::string>{"hello"});
+}
+
 TEST_F(Orchestrate, LongWaitsAreCutToTheLongestWait) {
   const auto id = session_in("running", {"--cue", "/busy 30"});
   Timing timing;
@@ -294,6 +333,9 @@
   std::uint64_t timeout;
   json expected;  // without "waitedMs"
   std::chrono::milliseconds at_least, at_most;
+  // Rows that leave out the members below wait with the default timing and type nothing.
+  Timing timing = {};
+  std::string typed = {};  // written as a person's input 300 ms after the wait has started
 };
 
 // Without this the test listing shows each row as its raw bytes, pointers included, which
@@ -306,9 +348,21 @@
   const auto& row = GetParam();
   const auto id = session_in(row.prepared_status, row.cues);
   const auto start = clock::now();
-  // Uses the default Timing, so the table depends on the real 10 second grace and 300 ms poll.
-  auto r = wait(reg(), id, row.timeout);
+  // The wait blocks this thread, so the input has to come from another one. The future is declared
+  // after the id, so even an early return waits for the task while its references are valid.
+  std::future<Result<void>> typing;
+  if (!row.typed.empty())
+    typing = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(300ms);
+      return session::session_write(ctx_, Uuid::parse(id).value(), row.typed, InputOrigin::Human);
+    });
+  // Rows without a Timing of their own depend on the real 10 second grace and 300 ms poll.
+  auto r = wait(reg(), id, row.timeout, row.timing);
   const auto took = clock::now() - start;
+  if (typing.valid()) {
+    const auto written = typing.get();
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
   ASSERT_TRUE(r.has_value()) << r.error();
   json got = *r;
   ASSERT_TRUE(got.contains("waitedMs"));
@@ -336,7 +390,9 @@
 // The bounds follow from the polling. With a timeout of 1 the idle session is polled at 0, 300,
 // 600 and 900 ms and the wait ends at about 1200 ms; with 30 the 10 second grace ends first. A
 // timeout of 0 on a busy session gives everRan false, because the deadline is tested before the
-// status is read.
+// status is read. These figures are for the default Timing. A grace of 1000 ms is first seen to
+// have passed at about 1200 ms. The row that types something must end before the default grace
+// could end it, hence its upper bound of 9 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Timings, OrchestrateWait,
     ::testing::Values(
@@ -378,6 +434,31 @@
                                 "status": "awaiting-approval", "timedOut": false})"),
                 500ms,
                 3500ms},
+        WaitRow{"a shorter grace gives an idle session up sooner",
+                "awaiting-input",
+                {},
+                30,
+                kIdle,
+                1000ms,
+                1600ms,
+                Timing{.start_grace = 1000ms}},
+        WaitRow{"a busy session is not given up when the grace ends",
+                "running",
+                {"--cue", "/busy 30"},
+                2,
+                json::parse(R"({"everRan": true, "status": "running", "timedOut": true})"),
+                2000ms,
+                2600ms,
+                Timing{.start_grace = 500ms}},
+        WaitRow{"an idle session that starts during the wait settles when idle again",
+                "awaiting-input",
+                {},
+                30,
+                worked("human"),
+                300ms,
+                9000ms,
+                Timing{.poll = 20ms},
+                "hello\r"},
         WaitRow{"an idle session that never starts is given up after the grace",
                 "awaiting-input",
                 {},
